The concurrency tests race puts, overwrites and deletes, but not `Add` or `Take`. `Store` promises that racing Adds of an absent key store exactly once, and that a Take reads and removes its key in one transaction. Please race the two operations on shared keys, with garbage collection on and off. The test should check that reported successes match the keys left and that reference counts stay exact.

`MixedWrites`, by its own comment, has each thread put, overwrite and delete random keys. The test that ends just before the `GcOnAndOff` instantiation then checks the result with `CheckConsistency`. `Add` and `Take` play no part in that mix. They are two operations whose answer depends on who wins a race: `Add` reports through `added` whether this call stored the value, and `Take` returns OK only to the caller that removed the key.

A consistency check alone would not catch a wrong answer here. Suppose two threads add the absent key `key3` and both are told `added` is true, because the second one silently overwrote the first. The key still names one object and that object's count is still right, so `CheckConsistency` returns an empty list. I therefore need a second measure. Every successful Add creates one key and every successful Take removes one, so on a store that starts empty the difference must equal `CountKeys`. In the faulty case the balance is 2 while the store holds 1 key, and the test fails. With correct behaviour one Add reports true, the other reports false, and both sides are 1. Likewise, if two Takes both claimed the same key, the balance would fall to 0 after one Take too many at 1, or even below 0, and would no longer match the count.

I considered adding the two operations to `MixedWrites` itself. The balance would be lost there: `Put` does not say whether it created the key or replaced its value, and so the expected number of keys could not be derived from the results. A separate worker, `AddsAndTakes`, keeps the sum meaningful and leaves the existing mix as it is. It draws from the same `kKeys` and `kValues`, so 24 keys share 5 values and the threads meet on both keys and objects.

The new case belongs in `ConcurrencyTest`, because its `bool` parameter already switches `enable_gc` and each case runs on each backend. Both settings matter. With collection on, a Take of the last reference reclaims the object while another thread may be adding the same content. With it off, the object stays at a count of 0 and a later Add may pick it up again. Orphans are legitimate in that second setting, so `forbid_orphans` follows `enable_gc`, as in the neighbouring test.

Some outcomes are ordinary and must not count as faults. A Take of a missing key answers NotFound and leaves the balance alone, and an Add of a present key returns OK with `added` false. Any other status fails the test with its text. `added` starts as false because out-parameters are written only on success, so a failed Add cannot disturb the sum. The short lock wait keeps the retry path in play, and the count is read after all threads have joined, when no commit is still in flight.

@@ -18,6 +18,26 @@
 constexpr int kOpsPerThread = 1500;
 constexpr int kKeys = 24;
 constexpr int kValues = 5;
+
+// Each thread adds and takes random keys. `*balance` gains one for each key
+// an Add reports stored and loses one for each key a Take removes.
+void AddsAndTakes(Store* store, int thread, std::atomic<int>* balance) {
+  std::mt19937 random(thread);
+  for (int i = 0; i < kOpsPerThread; ++i) {
+    const std::string key = "key" + std::to_string(random() % kKeys);
+    std::string value = "shared value " + std::to_string(random() % kValues);
+    if (random() % 2 == 0) {
+      bool added = false;
+      rocksdb::Status s = store->Add(key, value, &added);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      if (added) ++*balance;
+    } else {
+      rocksdb::Status s = store->Take(key, &value);
+      EXPECT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
+      if (s.ok()) --*balance;
+    }
+  }
+}
 
 // Each thread puts, overwrites and deletes random keys; any failure other
 // than deleting a missing key is a fault.
@@ -78,6 +98,28 @@
   EXPECT_EQ(std::vector<std::string>(), test::CheckConsistency(*store, rules));
 }
 
+// Of racing Adds one stores, and of racing Takes one removes: the successes
+// reported must add up to the keys left.
+TEST_P(ConcurrencyTest, AddsAndTakesAddUpToTheKeysLeft) {
+  Options options;
+  options.enable_gc = TestCase();
+  options.lock_timeout_ms = ShortLockWaitMs(50);
+  options.retry_base_delay_us = 100;
+  auto store = OpenOnBackend(options);
+  std::atomic<int> balance{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(AddsAndTakes, store.get(), t, &balance);
+  }
+  for (auto& thread : threads) thread.join();
+  uint64_t keys = 0;
+  ASSERT_TRUE(store->CountKeys(&keys).ok());
+  EXPECT_EQ(balance.load(), static_cast<int>(keys));
+  test::ConsistencyRules rules;
+  rules.forbid_orphans = options.enable_gc;
+  EXPECT_EQ(std::vector<std::string>(), test::CheckConsistency(*store, rules));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GcOnAndOff, ConcurrencyTest, test::EachBackendWith(testing::Bool()),
     test::CaseOnBackendName<bool>([](const testing::TestParamInfo<bool>& info) {
